A -sync run can take long, yet the console shows almost nothing of it. Apart from one line before a schema upgrade, a successful run gives no sign of what it is doing or how far it has got. The updaters offer comments and a percentage, but this mode ignores both. Someone at a terminal, or reading a script's captured output, cannot tell slow work from a stalled run. Please show both on standard output for the upgrade and the synchronisation, without flooding a captured log. Error lines on standard error and the exit codes must stay as they are.

runSyncCommand creates up to two updaters, one for the schema upgrade and one for the synchronisation. The second gets setExceptionCallback(onDatabaseError) and the first gets no callback at all. TSDBUpdater also has setCommentaryCallback and setProgressCallback, and its header says an empty callback is not called. So whatever the updaters say about their steps is dropped here. The only ordinary message is "Updating database schema...", which goes to std::cout before the upgrade. The information exists already, and the console mode simply never subscribes to it.

Both updaters need the same two callbacks, and a readable console needs a little memory between calls, so I put this into one small class, ConsoleReport, in the unnamed namespace. Its attachTo member clears that memory and sets both callbacks on the updater it is given. Two free functions with static variables would also work, but their state would leak from the upgrade into the synchronisation and into a second runSyncCommand call in the same process. An object local to the function avoids that.

Comments are ParamString values, and untranslated already renders one without translation, as onDatabaseError does for its title and message. I reuse it, so the console text stays in the same untranslated form as the error lines. Each comment becomes a line of its own. An empty comment is skipped, and so is one equal to the comment just shown. The callback is probably designed with a status field in mind, where setting the same text twice is invisible, whereas on a console it would be a duplicate line.

Percentages need more care. The callback takes an int and may be called very often, and one line per call would bury everything else in a captured log. Redrawing a single line with a carriage return looks good in a terminal but turns into clutter in a file, and this mode is clearly meant for scripts too, since the comment above the synchronisation call talks about a script reading the result. I therefore round down to steps of ten and print a line only when a higher step is reached.

Take the calls 3, 12, 17, 20 and 100. Today no progress callback is set, so they print nothing. With the new code, 3 rounds to 0, which is not above the starting value 0, so nothing appears. Then 12 gives "10%", 17 stays at 10 and is silent, 20 gives "20%", and 100 gives "100%". Five calls become three lines. For comments, the sequence "A", "A", "B" prints "A" and "B".

The percentage may also fall, for instance if a later stage counts from zero again. I do not know whether the updater does that, and it should be checked, but the rule ought to survive it. The last step is stored on every call, even when nothing is printed, so a fall from 90 to 5 sets it back to 0 silently and the next 10 is shown again. Keeping only the maximum would leave the second stage mute up to that maximum. Values outside 0 to 100 are clamped first, so a stray 104 reads as 100 and a negative value as 0.

Writing goes through one helper. printErrorLine currently builds a whole line and sends it in a single write, because the log writer's thread writes to standard error as well. I move that body into printLine, which takes the stream, and let printErrorLine add its "db error: " prefix and pass std::cerr. The bytes on standard error do not change. The new lines use the same helper with std::cout, and so does the schema message, whose text and flush remain the same. The flush matters here, because progress held in a buffer until the end would be useless.

Lifetime is the one real trap. The callbacks capture the report's this pointer, so the report has to outlive every updater that holds them. I declare it directly after the settings, before access and both updaters, so the reverse order of destruction takes care of it, including when an exception leaves the try block. Copying is deleted, because a copy would not be the object the callbacks point to. The class has no lock: I assume the updater calls back on the thread that runs it, which is probably true but worth confirming.

I deliberately leave the upgrader without an exception callback. Setting one is not needed to show progress, and an error that leaves upgrade() as an exception could then be printed twice. The return value of sync still decides the -1, and neither callback influences it. The new text goes to standard output only, so a script that watches standard error for "db error: " sees no difference. A script that reads standard output does get additional lines, and that is the requested effect.

A test should capture both streams around runSyncCommand against a fake server. It should check that comments appear on standard output in order, that no two neighbouring comment lines from the same updater repeat without a percentage between them, and that percentage lines are multiples of ten between 10 and 100. A refused run should still return -1 with its error on standard error. The comment at the top of the file says only that messages go to the console, so I make it state which stream carries what.

@@ -1,6 +1,7 @@
 // -sync: brings the configured database up to date from the server without
 // a window. An old schema is upgraded first by one updater; a second one
-// synchronises and commits. Messages go to the console.
+// synchronises and commits. Errors go to standard error; the updaters'
+// comments and their progress go to standard output.
 #include "app/ProgramModes.h"
 
 #include "app/ConfiguredDatabase.h"
@@ -12,6 +13,7 @@
 #include "tsdb/source/TSDBException.h"
 #include "tsdb/source/sync/TSDBUpdater.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -23,14 +25,60 @@
     return text.render([](const ustring& part) { return part; });
 }
 
-// One line to standard error in a single write: the log writer's thread
-// writes there too, and a line written piece by piece could be split by
+// One line in a single write, flushed: the log writer's thread writes to
+// standard error too, and a line written piece by piece could be split by
 // one of its lines.
+void printLine(std::ostream& out, const std::string& text) {
+    const std::string line = text + "\n";
+    out.write(line.data(), std::streamsize(line.size()));
+    out.flush();
+}
+
 void printErrorLine(const std::string& text) {
-    const std::string line = "db error: " + text + "\n";
-    std::cerr.write(line.data(), std::streamsize(line.size()));
-    std::cerr.flush();
+    printLine(std::cerr, "db error: " + text);
 }
+
+// Shows on standard output what an updater tells of its work: each comment
+// on a line of its own, and the progress in steps of ten percent, so that
+// a captured output stays short. Must outlive the updaters it is attached to.
+class ConsoleReport {
+  public:
+    ConsoleReport() = default;
+    ConsoleReport(const ConsoleReport&) = delete;
+    ConsoleReport& operator=(const ConsoleReport&) = delete;
+
+    // Starts afresh with this updater.
+    void attachTo(TSDBUpdater& updater) {
+        m_lastComment.clear();
+        m_lastPercent = 0;
+        updater.setCommentaryCallback([this](const ParamString& text) { comment(text); });
+        updater.setProgressCallback([this](int percent) { progress(percent); });
+    }
+
+  private:
+    static constexpr int kPercentStep = 10;
+
+    // An empty comment, or the one just shown, prints nothing.
+    void comment(const ParamString& text) {
+        const std::string line(untranslated(text).c_str());
+        if (line.empty() || line == m_lastComment)
+            return;
+        printLine(std::cout, line);
+        m_lastComment = line;
+    }
+
+    // Prints when a higher step is reached. A falling percentage is taken
+    // as a new stage, whose steps are shown again.
+    void progress(int percent) {
+        const int reached = std::clamp(percent, 0, 100) / kPercentStep * kPercentStep;
+        if (reached > m_lastPercent)
+            printLine(std::cout, std::to_string(reached) + "%");
+        m_lastPercent = reached;
+    }
+
+    std::string m_lastComment;
+    int m_lastPercent = 0;
+};
 
 } // namespace
 
@@ -53,15 +101,19 @@
         ServerConnectionSettings settings = serverConnectionSettings();
         settings.trace = trace;
 
+        // Before the updaters, whose callbacks refer to it.
+        ConsoleReport report;
+
         std::shared_ptr<TSDBAccess> access = openConfiguredDatabase();
         if (!access)
             throw std::runtime_error("cannot open database, make sure a database is selected.");
 
         if (access->needsUpdate()) {
-            std::cout << "Updating database schema..." << std::endl;
+            printLine(std::cout, "Updating database schema...");
             std::unique_ptr<TSDBUpdater> upgrader = access->createUpdater(settings);
             if (!upgrader)
                 throw std::runtime_error("the database is being updated by another task");
+            report.attachTo(*upgrader);
             upgrader->upgrade();
             // Unpublished, the upgrade still stands in the working copy and
             // goes out with the synchronisation's commit.
@@ -72,6 +124,7 @@
         if (!updater)
             throw std::runtime_error("the database is being updated by another task");
         updater->setExceptionCallback(onDatabaseError);
+        report.attachTo(*updater);
         // A run that failed or was refused has already printed its error
         // through the callback; it still ends the command with -1, so a
         // script can tell that the database was not brought up to date.
